The tests for the UTF-8 and String128 conversions check well-formed text only on a short list of sample strings, and iconv serves as the reference in one direction only. A slip at an encoding boundary that no sample touches would pass unnoticed. Both directions should be checked against iconv for every Unicode code point that can stand in a NUL-terminated text. The rules at the edges also need sharper checks: a stray surrogate next to a valid pair or at the end of the text, a three-byte character in the last String128 unit, and UTF-8 cut inside characters of each length without writing past the given size.

The helper `iconvUtf16` opens a descriptor from UTF-8 to UTF-16LE, converts one text and reassembles the bytes into code units. It is the independent reference that the header comment promises, but it works in one direction only. Nothing here asks iconv what UTF-8 a given run of UTF-16 units should produce.

The well-formed test takes its inputs from the fixed `texts` array. Hand-picked samples are good for readable failures, but they say little about the limits where a UTF-8 encoder changes its sequence length. Those limits lie between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The gap around the surrogates, from U+D800 to U+DFFF, is another place where one wrong comparison affects only a few code points.

Unicode is small enough to check completely, so I prefer a sweep to a longer list of samples. A list of boundary values would be shorter, but it would rest on my guess about where a mistake can sit. The sweep leaves out U+0000, because it terminates a text in both functions, and the surrogates, because they are not well-formed on their own. Everything else up to U+10FFFF goes through both conversions.

The sweep needs blocks that fit a String128, which holds 127 code units and a terminator. With 63 code points per block, the worst case is 63 surrogate pairs, or 126 units, so cutting never interferes. The same block takes at most 252 bytes of UTF-8, well inside a 512-byte buffer. Starting at 1 and stepping by 63 gives 17,685 blocks, and the inner loop stops at U+10FFFF in the last one.

For the reference I build the UTF-16 units arithmetically and let iconv turn them into UTF-8. Building units is simple: a code point below 0x10000 is one unit, and a higher one is split into a pair by a shift and a mask. Writing a UTF-8 encoder in the test would repeat the logic under test and could repeat its mistakes. This is why iconv is needed from UTF-16LE to UTF-8 as well, and why its open, convert and close sequence should be shared by both directions.

So I turn the body of `iconvUtf16` into `iconvBytes`, which takes the two encoding names and returns raw bytes. `iconvUtf16` keeps its signature and its result, and only unpacks the bytes into units. `iconvUtf8` packs units in little-endian order and asks for the opposite conversion. The output size of four times the input plus four is ample for both directions. The message of a failed conversion still carries the input and also names the two encodings, since the direction is no longer obvious.

Take the block that begins at code point 2017. It contains U+07FF, whose UTF-8 is DF BF, and U+0800, whose UTF-8 is E0 A0 80. If the converter compared with the wrong bound and gave U+07FF three bytes, the present lines would notice only if a sample happened to hold that character. In the sweep, iconv supplies DF BF, `utf8ToString128` has to return unit 0x07FF, and `utf16ToUtf8` has to give DF BF back.

The sweep asserts the units before it converts `wide` back. Once that assertion holds, `wide` is exactly the sequence iconv started from, so the second comparison tests `utf16ToUtf8` on verified input and no separate way to fill a String128 is needed. I use fatal assertions there, because a systematic error would otherwise print thousands of near-identical failures. The message names the first code point of the block. Some blocks lie wholly within the surrogate range and become empty texts, which both conversions should handle as such.

The surrogate test covers a high surrogate followed by a letter and a low one at the end of the text. Two neighbouring situations are missing. In the first, a high surrogate stands directly before a valid pair, and a converter that consumes two units on error would destroy the pair. In the second, a high surrogate is the last unit, so the lookahead meets the terminator. The input 0xD83C, 0xD83C, 0xDFB5, 0xD800 covers both: it must give U+FFFD, then U+1F3B5, then U+FFFD. I keep the present input as it is, since its low surrogate at the end is a case of its own.

On the String128 side, the present checks place a surrogate pair at units 126 and 127, where it does not fit, and at units 125 and 126, where it does. Neither shows that a multi-byte character needing a single unit may use unit 126, the last one available. A converter that reserved two units for anything beyond ASCII would satisfy both. With 126 letters followed by U+221E the text has exactly 127 units, and iconv gives the expected value.

On the UTF-8 side, the present loop cuts "-" followed by U+221E at buffer sizes 1 to 5, so only a three-byte character is ever cut. I add a text with one character of each length, from one byte to four, whose characters end after 1, 3, 6 and 10 bytes. With a buffer of 8 bytes there is room for seven bytes of text, so the four-byte character must be dropped whole and the result has 6 bytes. With 11 bytes the whole text fits beside its terminator.

That loop also fills `out` with 0x55 before each call, yet it compares only the string, so a write beyond `size` would go unseen. The header describes the destination as a buffer of `utf8Size` bytes, so the byte at index `size` must still be 0x55 afterwards. I check this in the present loop and in the new one, because an off-by-one there would be memory corruption for a real caller.

I leave the number of replacement characters for other malformed byte sequences alone. The header says only that malformed bytes become U+FFFD, and it does not settle how longer runs are grouped, so a new expectation there would be a guess. The cost of the sweep is one iconv descriptor per block, which is probably cheap with glibc but still has to be checked. If it proves slow, the descriptor can be kept open across blocks without changing what is tested. Both functions already promise all the behaviour pinned here, so their code should need no change.

@@ -1,5 +1,5 @@
-// UTF-8 <-> String128 against glibc's iconv for well-formed text, and the
-// replacement and cutting rules for what iconv would refuse.
+// UTF-8 <-> String128 against glibc's iconv for sample texts and every code point,
+// and the replacement and cutting rules for what iconv would refuse.
 #include "sdk/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,43 @@
 using Steinberg::Vst::Rive2ZOD3::utf16ToUtf8;
 using Steinberg::Vst::Rive2ZOD3::utf8ToString128;
 
-// The UTF-16 code units of a well-formed UTF-8 text, as iconv converts it.
-std::u16string iconvUtf16(const std::string& utf8)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The bytes of a well-formed text in another encoding, as iconv converts it.
+std::string iconvBytes(const char* to, const char* from, std::string in)
+{
+    iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string in = utf8;
     std::string out(4 * in.size() + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << utf8;
+    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
+        << from << " to " << to << ": " << in;
     iconv_close(cd);
+    out.resize(static_cast<size_t>(outPtr - out.data()));
+    return out;
+}
+
+// The UTF-16 code units of a well-formed UTF-8 text, as iconv converts it.
+std::u16string iconvUtf16(const std::string& utf8)
+{
+    const std::string bytes = iconvBytes("UTF-16LE", "UTF-8", utf8);
     std::u16string units;
-    for (const char* p = out.data(); p + 1 < outPtr; p += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0])
-                                              | (static_cast<unsigned char>(p[1]) << 8)));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
+                                              | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return units;
+}
+
+// The UTF-8 text of well-formed UTF-16 code units, as iconv converts them.
+std::string iconvUtf8(const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t unit : units)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return iconvBytes("UTF-8", "UTF-16LE", bytes);
 }
 
 std::u16string toU16(const String128 text)
@@ -41,6 +61,36 @@
     for (size_t i = 0; i < 128 && text[i] != 0; ++i)
         s.push_back(static_cast<char16_t>(text[i]));
     return s;
+}
+
+// Every code point but the surrogates and U+0000, which ends a text.
+TEST(Utf8Text, EveryCodePointConvertsAsIconvDoesBothWays)
+{
+    const char32_t blockSize = 63;  // at most 126 code units: fits a String128
+    for (char32_t first = 1; first <= 0x10FFFF; first += blockSize)
+    {
+        std::u16string units;
+        for (char32_t c = first; c < first + blockSize && c <= 0x10FFFF; ++c)
+        {
+            if (c >= 0x10000)
+            {
+                units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+            else if (c < 0xD800 || c > 0xDFFF)
+                units.push_back(static_cast<char16_t>(c));
+        }
+        const std::string utf8 = iconvUtf8(units);
+        const auto block = static_cast<unsigned long>(first);
+
+        String128 wide {};
+        utf8ToString128(utf8.c_str(), wide);
+        ASSERT_EQ(toU16(wide), units) << "block from code point " << block;
+
+        char back[512];
+        utf16ToUtf8(wide, back, sizeof back);
+        ASSERT_EQ(std::string(back), utf8) << "block from code point " << block;
+    }
 }
 
 TEST(Utf8Text, WellFormedTextConvertsAsIconvDoesBothWays)
@@ -97,6 +147,11 @@
     char out[32];
     utf16ToUtf8(lone, out, sizeof out);
     EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    // A high surrogate leaves the pair after it whole; another one ends the text.
+    const TChar aroundPair[] = {0xD83C, 0xD83C, 0xDFB5, 0xD800, 0};
+    utf16ToUtf8(aroundPair, out, sizeof out);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
 }
 
 // A String128 holds 127 code units and a terminator; a surrogate pair that would
@@ -109,6 +164,11 @@
     utf8ToString128(longText.c_str(), wide);
     EXPECT_EQ(toU16(wide), std::u16string(126, u'a'));
 
+    std::string full(126, 'a');
+    full += "\xE2\x88\x9E";  // unit 126, the last one
+    utf8ToString128(full.c_str(), wide);
+    EXPECT_EQ(toU16(wide), iconvUtf16(full));
+
     std::string fits(125, 'a');
     fits += "\xF0\x9F\x8E\xB5";  // units 125 and 126
     utf8ToString128(fits.c_str(), wide);
@@ -122,6 +182,20 @@
         utf16ToUtf8(infinity, out, size);
         const std::string expected = size < 5 ? std::string("-").substr(0, size - 1) : "-\xE2\x88\x9E";
         EXPECT_EQ(std::string(out), expected) << "buffer of " << size;
+        EXPECT_EQ(out[size], 0x55) << "written past a buffer of " << size;
+    }
+
+    // One character of each UTF-8 length; they end after 1, 3, 6 and 10 bytes.
+    const TChar lengths[] = {u'-', 0x00B1, 0x221E, 0xD83C, 0xDFB5, 0};
+    const std::string whole = "-\xC2\xB1\xE2\x88\x9E\xF0\x9F\x8E\xB5";
+    for (size_t size = 1; size <= 11; ++size)
+    {
+        char out[16];
+        std::memset(out, 0x55, sizeof out);
+        utf16ToUtf8(lengths, out, size);
+        const size_t kept = size > 10 ? 10 : size > 6 ? 6 : size > 3 ? 3 : size > 1 ? 1 : 0;
+        EXPECT_EQ(std::string(out), whole.substr(0, kept)) << "buffer of " << size;
+        EXPECT_EQ(out[size], 0x55) << "written past a buffer of " << size;
     }
 }
 
